When one of the database files cannot be loaded at start-up, the program only says "Unable to open one of program database files!" and ends. The user cannot tell which file is missing or damaged, or why it was rejected. The message should also name the file that stopped the start and give the reason the loader recorded, while its present sentence stays as it is.

Start-up loads three files in a fixed order: hebrew.db, russian.db and rusearch.db. `openDatabases` returns false at the first one whose `load()` fails, and a bare bool is all that `start` gets back. The message box is therefore built from one fixed sentence that is the same for all three files. The sentence also speaks of opening, although a reader's `load()` is also false for a file that opens but is shorter or longer than its header announces. The missing detail already exists, because each of the three readers has a `loadError()` that says why its load failed. It is simply dropped when `closeMainWindow` runs after the box.

The failed reader can be found without changing what `openDatabases` returns. Each reader is constructed just before it is loaded, and nothing after a failure is constructed. The last reader that exists is therefore the one that failed, so I test `russianIndex_` first, then `translations_`, and otherwise take `verbs_`. Returning the failure from `openDatabases` would be more direct, but it is a member function, so its declaration in the class would have to change for a single caller. The order of the tests matters: starting with `verbs_` would blame hebrew.db for every failure, so a comment states the rule.

I put the detail into the box's informative text rather than into its main text. Anything that recognises the box by its sentence keeps working, and the user gets the detail as a second paragraph. The text is the file name, a colon and the reason, or just the file name if the reason is empty. The name and the reason go into one two-argument `arg` call, so a percent sign in the reason is not taken as a placeholder. The readers share no base class for `loadError()`, so the small formatting helper is a template. The file names are now needed both for loading and for the message, so they become constants and the two uses cannot drift apart. I still have to check how `loadError()` is worded: if it already contains the path, the name appears twice, which is harmless.

Take a program folder without hebrew.db. Today the box shows only the fixed sentence. With the change only `verbs_` exists, so the second paragraph starts with "hebrew.db: " followed by that reader's reason. Now take a folder where only rusearch.db is cut short. Today the box is identical to the first case. With the change all three readers exist, the first test matches, and the paragraph starts with "rusearch.db: ".

The text has to be set before `box.exec()`, while the readers are still alive, and it is a copy, so nothing refers to a reader afterwards. The false result and the closing of the window stay as they are. A test should break each file in turn and check that the informative text begins with that file's name, with russian.db as the most useful case because a reader before it has loaded successfully. It should also check that the main text is still the old sentence.

@@ -52,6 +52,19 @@
 // framed: a window that does not fit its screen starts this much smaller than the available area.
 constexpr QSize kFrameAllowance(16, 40);
 
+// The database files of the program folder, in the order they are loaded.
+const QLatin1String kVerbFile("hebrew.db");
+const QLatin1String kTranslationFile("russian.db");
+const QLatin1String kRussianIndexFile("rusearch.db");
+
+// What the start-up message says of the file that failed: its name and the reader's reason.
+template <typename Reader>
+QString loadFailure(QLatin1String fileName, const Reader& reader) {
+  const QString name(fileName);
+  const QString reason = QString::fromStdString(reader.loadError());
+  return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+}
+
 }  // namespace
 
 CQuorixDlg::CQuorixDlg(QString programFolder, std::unique_ptr<PagePane> pane, std::unique_ptr<KeyboardLayouts> layouts,
@@ -129,6 +142,12 @@
     splash.reset();
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                     QStringLiteral("Unable to open one of program database files!"), QMessageBox::Ok, this);
+    // Loading stops at the first failure, so the last reader made is the one that failed.
+    QString failure;
+    if (russianIndex_) failure = loadFailure(kRussianIndexFile, *russianIndex_);
+    else if (translations_) failure = loadFailure(kTranslationFile, *translations_);
+    else failure = loadFailure(kVerbFile, *verbs_);
+    box.setInformativeText(failure);
     box.exec();
     closeMainWindow();
     return false;
@@ -164,11 +183,11 @@
 bool CQuorixDlg::openDatabases() {
   // Each file is opened and loaded before the next is touched, so a missing first file leaves
   // the other two unopened.
-  verbs_ = std::make_unique<VerbDatabase>((programFolder_ + QStringLiteral("hebrew.db")).toStdString());
+  verbs_ = std::make_unique<VerbDatabase>((programFolder_ + kVerbFile).toStdString());
   if (!verbs_->load()) return false;
-  translations_ = std::make_unique<TranslationDatabase>((programFolder_ + QStringLiteral("russian.db")).toStdString());
+  translations_ = std::make_unique<TranslationDatabase>((programFolder_ + kTranslationFile).toStdString());
   if (!translations_->load()) return false;
-  russianIndex_ = std::make_unique<RussianSearchIndex>((programFolder_ + QStringLiteral("rusearch.db")).toStdString());
+  russianIndex_ = std::make_unique<RussianSearchIndex>((programFolder_ + kRussianIndexFile).toStdString());
   return russianIndex_->load();
 }
 
